The service pack reader hands file paths to the decompressor in the system's 8-bit file name encoding. Where that encoding cannot hold every character, a sound cabinet is reported as damaged, or its extraction fails, only because of its path. Failures during extraction are also blamed on the wrong side: a disk that fills up as an extracted file is closed counts as a damaged cabinet, while a cabinet that cannot be reopened counts as an unwritable folder. Any path that Qt can open should work, and each such failure should be reported for the side that caused it.

The decompressor is created with mspack_create_cab_decompressor(nullptr), so libmspack does all of its file work through its built-in file access. That choice has two consequences. The library takes paths only as char strings, and the only thing it tells readServicePack about a file operation that fails during extraction is the status code that comes back from extract.

The paths come first. Both the cabinet path and each entry.extractedPath go through QFile::encodeName. On Linux that is normally UTF-8 and nothing is lost. On Windows it is the local 8-bit code page, so a character outside that page is replaced before the library sees the name.

Take a cabinet at C:/Łódź/sp1.cab on a machine whose code page is Windows-1252. The letters Ł and ź have no byte there, so the library tries to open a path that does not exist. The open call returns null, cabinet.get() is null, and the result is Error::Damaged for a file that is perfectly sound. If only the extraction folder has such a name, extract fails to open its output and the result is Error::ExtractFailed, although the folder is writable.

The second problem is the mapping of status codes. The present condition treats MSPACK_ERR_OPEN and MSPACK_ERR_WRITE as the extraction folder's fault and every other error as the cabinet's. MSPACK_ERR_OPEN does not say which file failed to open, however. The library also opens the cabinet again when it starts to extract, so a cabinet on a share that has just gone away is reported as ExtractFailed.

The opposite mistake happens on closing. The close function in mspack_system returns void, so a write error that appears only when buffered bytes are flushed cannot reach the status. Suppose an entry of 10 bytes is extracted to a full disk. The 10 bytes fit into the buffer, the write succeeds, the flush on closing fails, and extract returns MSPACK_ERR_OK. The size check then finds 0 instead of 10 and returns Error::Damaged. The user would probably be told to fetch the service pack again, when freeing disk space is what helps.

Both problems have the same root, which is that the library owns the file access. libmspack lets the caller supply an mspack_system, so I give it one that works on QFile. I call it FileSystem and derive it from mspack_system, so that the open callback can get from its self argument to the object that records the failure. Each open handle is a small File derived from mspack_file, which holds the QFile, a flag for output, and a pointer to its owner.

With this in place, paths cross the library as UTF-8 on every platform. FileSystem::encodePath produces the bytes and openFile turns them back into a QString. The library only carries the name through, so the encoding is a private agreement between these two functions. The path from the example now reaches QFile as C:/Łódź/sp1.cab, unchanged.

For the failures, FileSystem sets outputFailed_ in three places: when an output file cannot be opened, when a write returns fewer bytes than requested, and when flush fails in closeFile. After each extract call I ask fileSystem.outputFailed() before I look at the status. In the full disk example, flush returns false, so the answer is ExtractFailed. A cabinet that cannot be reopened leaves the flag unset, so its MSPACK_ERR_OPEN becomes Damaged. The flag never needs a reset, because the loop returns at the first failure.

I considered smaller repairs. Checking the extracted size and guessing at a full disk would still confuse a short cabinet with a short write, because both give a wrong length. Short path names on Windows would help with the encoding, but they are not available on every volume and do nothing for the error mapping. Reading the whole cabinet into memory would remove the input path but not the output path. The replaced file access settles both with one mechanism.

Lifetimes need care. The decompressor keeps a pointer to its mspack_system and may still close a file while it is destroyed, so fileSystem is declared before decompressor and outlives it. The opened cabinet keeps pointing at the file name it was given. Until now a local QByteArray named encodedPath kept those bytes alive. I move them into OpenCabinet as path_, declared before cab_, so that they exist when open is called and are still there when the destructor body calls close.

The remaining callbacks should be unremarkable. readFile passes on the result of QFile::read, so a short read or -1 is the library's to judge. seekFile handles the three seek modes and refuses a negative target. Memory comes from malloc and free, and copyBytes keeps the library's argument order, which is source first and destination second. Messages from the library go to standard error, prefixed with the file's path when there is a handle. openFile refuses the update and append modes, which I do not expect cabinet extraction to use.

The size check after extraction stays, and its meaning becomes sharper. Once outputFailed() is false and the status is MSPACK_ERR_OK, the bytes have been handed to the system without an error, so a wrong length points to the cabinet. I say so in a comment there, because the order of the three checks now matters.

For callers, the signature of readServicePack and the set of error values do not change. What they can notice is that more paths work, that a failed final flush now gives ExtractFailed, and that a cabinet that cannot be opened during extraction now gives Damaged. This agrees with the header, which describes ExtractFailed as the extraction folder not being writable. The existing test that extracts into a missing folder called "gone" presumably expects ExtractFailed, and it still gets that, because opening the output fails and sets the flag.

A new test could place the cabinet and the extraction folder under a directory with Polish and Cyrillic letters in its name and expect Error::None; it only shows a difference where the local encoding is not UTF-8. The flush case can be pinned down on Linux by making 0.part in the extraction folder a symbolic link to /dev/full, with a first entry of a few bytes. That gives Damaged under the present lines and should give ExtractFailed afterwards. The reopening case is harder to provoke from outside, because the cabinet would have to vanish in the middle of the call, so I would leave it to review.

@@ -11,6 +11,10 @@
 
 #include <mspack.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,6 +24,110 @@
 
 // Folder indices from this one on mark an entry that continues across cabinets.
 constexpr quint16 kContinuedFolder = 0xfffd;
+
+// The decompressor's file access, done with QFile. Paths cross the library as UTF-8, whatever the
+// system's own encoding of file names can hold, and a failure of an output file is remembered
+// here, since the library's status does not tell it from a failure of the cabinet. Must outlive
+// the decompressor that uses it.
+class FileSystem : public mspack_system {
+public:
+    FileSystem() : mspack_system{} {
+        open = openFile;
+        close = closeFile;
+        read = readFile;
+        write = writeFile;
+        seek = seekFile;
+        tell = tellFile;
+        message = printMessage;
+        alloc = allocate;
+        free = release;
+        copy = copyBytes;
+    }
+    FileSystem(const FileSystem&) = delete;
+    FileSystem& operator=(const FileSystem&) = delete;
+
+    // The form in which a path is given to the decompressor; openFile() reverses it.
+    static QByteArray encodePath(const QString& path) { return path.toUtf8(); }
+
+    // True once an output file could not be opened or not be written in full.
+    bool outputFailed() const { return outputFailed_; }
+
+private:
+    struct File : mspack_file {
+        File(FileSystem* system, const QString& path, bool isOutput)
+            : mspack_file{}, owner(system), device(path), output(isOutput) {}
+        FileSystem* owner;
+        QFile device;
+        bool output;
+    };
+
+    static mspack_file* openFile(mspack_system* self, const char* path, int mode) {
+        if (mode != MSPACK_SYS_OPEN_READ && mode != MSPACK_SYS_OPEN_WRITE)
+            return nullptr;
+        auto* system = static_cast<FileSystem*>(self);
+        const bool output = mode == MSPACK_SYS_OPEN_WRITE;
+        auto file = std::make_unique<File>(system, QString::fromUtf8(path), output);
+        if (!file->device.open(output ? QIODevice::WriteOnly : QIODevice::ReadOnly)) {
+            if (output)
+                system->outputFailed_ = true;
+            return nullptr;
+        }
+        return file.release();
+    }
+
+    // The library learns nothing from closing, so the last buffered bytes are checked here.
+    static void closeFile(mspack_file* handle) {
+        const std::unique_ptr<File> file(static_cast<File*>(handle));
+        if (file->output && !file->device.flush())
+            file->owner->outputFailed_ = true;
+    }
+
+    static int readFile(mspack_file* handle, void* buffer, int bytes) {
+        return int(static_cast<File*>(handle)->device.read(static_cast<char*>(buffer), bytes));
+    }
+
+    static int writeFile(mspack_file* handle, void* buffer, int bytes) {
+        auto* file = static_cast<File*>(handle);
+        const qint64 written = file->device.write(static_cast<const char*>(buffer), bytes);
+        if (written != bytes)
+            file->owner->outputFailed_ = true;
+        return int(written);
+    }
+
+    static int seekFile(mspack_file* handle, off_t offset, int mode) {
+        QFile& device = static_cast<File*>(handle)->device;
+        qint64 target = offset;
+        if (mode == MSPACK_SYS_SEEK_CUR)
+            target += device.pos();
+        else if (mode == MSPACK_SYS_SEEK_END)
+            target += device.size();
+        else if (mode != MSPACK_SYS_SEEK_START)
+            return -1;
+        return target >= 0 && device.seek(target) ? 0 : -1;
+    }
+
+    static off_t tellFile(mspack_file* handle) {
+        return off_t(static_cast<File*>(handle)->device.pos());
+    }
+
+    static void printMessage(mspack_file* handle, const char* format, ...) {
+        if (handle) {
+            const QString path = static_cast<File*>(handle)->device.fileName();
+            std::fprintf(stderr, "%s: ", QFile::encodeName(path).constData());
+        }
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+    static void* allocate(mspack_system*, size_t bytes) { return std::malloc(bytes); }
+    static void release(void* memory) { std::free(memory); }
+    static void copyBytes(void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); }
+
+    bool outputFailed_ = false;
+};
 
 struct DecompressorDeleter {
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
@@ -29,7 +137,8 @@
 // An open cabinet closes through the decompressor that opened it.
 class OpenCabinet {
 public:
-    OpenCabinet(mscab_decompressor* d, const QByteArray& path) : d_(d), cab_(d->open(d, path.constData())) {}
+    OpenCabinet(mscab_decompressor* d, const QString& path)
+        : d_(d), path_(FileSystem::encodePath(path)), cab_(d->open(d, path_.constData())) {}
     ~OpenCabinet() {
         if (cab_)
             d_->close(d_, cab_);
@@ -40,6 +149,7 @@
 
 private:
     mscab_decompressor* d_;
+    QByteArray path_; // the open cabinet points into it
     mscabd_cabinet* cab_;
 };
 
@@ -127,15 +237,15 @@
     if (info.size() > kMaxCabinetBytes)
         return failure(Error::TooLarge);
 
-    Decompressor decompressor(mspack_create_cab_decompressor(nullptr));
+    FileSystem fileSystem;
+    Decompressor decompressor(mspack_create_cab_decompressor(&fileSystem));
     if (!decompressor)
         return failure(Error::Damaged);
     // A damaged block is an error, never skipped or repaired.
     decompressor->set_param(decompressor.get(), MSCABD_PARAM_FIXMSZIP, 0);
     decompressor->set_param(decompressor.get(), MSCABD_PARAM_SALVAGE, 0);
 
-    const QByteArray encodedPath = QFile::encodeName(cabinetPath);
-    OpenCabinet cabinet(decompressor.get(), encodedPath);
+    OpenCabinet cabinet(decompressor.get(), cabinetPath);
     mscabd_cabinet* cab = cabinet.get();
     if (!cab)
         return failure(Error::Damaged);
@@ -196,12 +306,14 @@
     for (mscabd_file* file = cab->files; file; file = file->next, ++index) {
         const CabinetFile& entry = result.files[index];
         const int status = decompressor->extract(decompressor.get(), file,
-                                                 QFile::encodeName(entry.extractedPath).constData());
-        // Opening or writing fails on the extraction folder's side; everything else is the cabinet's.
-        if (status == MSPACK_ERR_OPEN || status == MSPACK_ERR_WRITE)
+                                                 FileSystem::encodePath(entry.extractedPath).constData());
+        // Asked before the status: that is OK when only the last bytes could not be written, and
+        // its open error may mean the cabinet. Every other failure is the cabinet's.
+        if (fileSystem.outputFailed())
             return failure(Error::ExtractFailed);
         if (status != MSPACK_ERR_OK)
             return failure(Error::Damaged);
+        // All output was written, so a wrong length comes from the cabinet.
         if (QFileInfo(entry.extractedPath).size() != entry.size)
             return failure(Error::Damaged);
     }
